The request log dock shows every request the phone server logs, mixed together, and offers no way to narrow the rows. When a page pulls in many images, or several phones are connected, finding the requests for one client, path or status means reading through up to 5000 rows by eye. I want to type some text above the table and see only the rows that contain it in any column, ignoring case. Requests that arrive while the text is set should obey it too, emptying the text should bring the hidden rows back, and a log that follows new requests should keep following.

The dock has a status line, a Clear button and a table of nine columns, and addEntry() puts each new row at the end with addTopLevelItem(). Nothing decides whether a row is worth showing, so the only way to reduce what is on screen is Clear, which throws the rows away. The comment in addEntry() says that the table holds up to 5000 rows before the oldest is dropped, and that is a lot to read when the question is what one client asked for. The red status text from setForeground() helps the eye with failures, but it does nothing for a search by path or client.

I hide rows rather than remove them. Removing the rows that do not match would mean keeping a second list of entries to rebuild the table from, and the panel has no such list. QTreeWidgetItem::setHidden() keeps the item in the tree, so emptying the field only has to show the rows again. It also means that topLevelItemCount() still counts the whole log, which matters because the class exposes its tree through rows() and other code may count items there.

A row matches when any of its cells contains the text, compared with Qt::CaseInsensitive. I prefer this to a column chooser or a checkbox for errors, because one field then serves client, path, status and header values alike. The price is some looseness: typing 404 also finds a row whose byte count is 1404. For a log that a developer reads by eye that is acceptable, and a longer text usually narrows it down. The text is used exactly as typed, including spaces, since a user agent may well contain them.

Take two logged requests, one for /index.wml and one for /logo.wbmp, with no other cell containing the letters wbmp. Today both rows are on screen and nothing can be typed to change that. With WBMP in the new field, matchesFilter() returns false for the first row and true for the second, so only the /logo.wbmp row stays visible while topLevelItemCount() is still 2. Emptying the field makes matchesFilter() return true for both, and both are visible again.

New requests need the same treatment, otherwise the filtered view fills up with unrelated rows as soon as the phone loads something else. addEntry() therefore has to know the current text. The panel's declaration is shared with other code and I want to leave it alone, so I do not add a member for the field. Instead the field gets an object name, as the other widgets here have, and addEntry() finds it with findChild(). One small function supplies that name to both places, so the two cannot drift apart. The constructor always creates the field, so the lookup has a result for any constructed panel.

The hiding in addEntry() has to come after addTopLevelItem(), because setHidden() acts through the view and has no effect on an item that is not in a tree yet. I call it only when the row fails to match. With an empty field the row is added just as it is now, with no extra call into the view. A hidden row is also not a sensible target for scrollToItem(), so the final scroll now requires that the row is visible.

Following the log needs more care than the hiding itself. The present test compares the vertical scroll bar's value with its maximum. Suppose 300 rows overflow the view, the user is at the end, and a filter leaves one row. The scroll bar then has value 0 and maximum 0. When the filter is emptied, the maximum grows again but the value stays at 0, so the next addEntry() would conclude that the user is reading older rows and would stop following. applyFilter() avoids this by checking the position before it touches any row and calling scrollToBottom() afterwards if the view was at the end.

That makes the position test needed in two places, so I move it into isAtEnd(), including the rule that an empty table counts as being at the end. The result in addEntry() is the same as before, and it is still read before the row goes in. One consequence is worth accepting: if the matching rows all fit in the view, that counts as being at the end, so emptying the filter shows the newest requests. This is the same rule that a short unfiltered log already follows.

The limit on rows keeps counting hidden ones. A matching row can therefore be dropped because newer requests that do not match have pushed it out. I think that is right, since the limit is there to bound what the log holds, not what it shows. Clear likewise still empties the whole table, hidden rows included, and leaves the text in the field, so later requests go on being filtered. The field has its own clear button for removing the text.

A test can construct the panel, add a few entries and set the text of the field found by its object name. It should check isHidden() on each item for a match in different letter case, for a match in a column other than the path, and for an entry added while the text is set. It should also check that emptying the text shows every row and that topLevelItemCount() never changes through filtering. A last case should show the panel with enough rows to overflow, filter down to one row, empty the field and check that the scroll bar's value equals its maximum.

@@ -1,16 +1,60 @@
 /*
- * Builds a dock with a status line, a Clear button and a nine-column table, and appends one row
- * for each ServeLogEntry passed to addEntry(). Rows beyond maxRows are dropped from the top. The
- * view follows new rows only while the user is already scrolled to the end.
+ * Builds a dock with a status line, a filter field, a Clear button and a nine-column table, and
+ * appends one row for each ServeLogEntry passed to addEntry(). Rows that do not contain the filter
+ * text are hidden, not removed. Rows beyond maxRows, hidden ones included, are dropped from the
+ * top. The view follows new rows only while the user is already scrolled to the end.
  */
 #include "requestlogpanel.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor gives the filter field this name, and addEntry() finds the field by it.
+QString filterFieldName()
+{
+    return QStringLiteral("edtLOGFILTER");
+}
+
+// True when any cell of the row contains the text, ignoring case. An empty text matches every row.
+bool matchesFilter(const QTreeWidgetItem *row, const QString &filter)
+{
+    if (filter.isEmpty())
+        return true;
+    for (int column = 0; column < row->columnCount(); ++column) {
+        if (row->text(column).contains(filter, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// An empty table counts as being at the end.
+bool isAtEnd(const QTreeWidget *rows)
+{
+    return rows->topLevelItemCount() == 0
+           || rows->verticalScrollBar()->value() == rows->verticalScrollBar()->maximum();
+}
+
+// Shows the matching rows and hides the others. Hiding and showing rows changes the scroll bar's
+// maximum, so a view that was at the end is moved back there to keep following new rows.
+void applyFilter(QTreeWidget *rows, const QString &filter)
+{
+    const bool atBottom = isAtEnd(rows);
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = rows->topLevelItem(i);
+        row->setHidden(!matchesFilter(row, filter));
+    }
+    if (atBottom)
+        rows->scrollToBottom();
+}
+
+} // namespace
 
 RequestLogPanel::RequestLogPanel(QWidget *parent)
     : QDockWidget(tr("Request Log"), parent)
@@ -26,7 +70,13 @@
     auto *clearButton = new QPushButton(tr("C&lear"), body);
     clearButton->setObjectName(QStringLiteral("btnCLEARLOG"));
     connect(clearButton, &QPushButton::clicked, this, &RequestLogPanel::clear);
+    auto *filterField = new QLineEdit(body);
+    filterField->setObjectName(filterFieldName());
+    filterField->setPlaceholderText(tr("Filter"));
+    filterField->setToolTip(tr("Show only the requests that contain this text in any column"));
+    filterField->setClearButtonEnabled(true);
     top->addWidget(m_status, 1);
+    top->addWidget(filterField);
     top->addWidget(clearButton);
     layout->addLayout(top);
 
@@ -42,6 +92,8 @@
     const int widths[] = {70, 100, 55, 180, 50, 60, 160, 200, 200};
     for (int column = 0; column < int(std::size(widths)); ++column)
         m_rows->header()->resizeSection(column, widths[column]);
+    connect(filterField, &QLineEdit::textChanged, m_rows,
+            [this](const QString &text) { applyFilter(m_rows, text); });
     layout->addWidget(m_rows);
     setWidget(body);
 }
@@ -70,17 +122,19 @@
     if (entry.status == 0 || entry.status >= 400)
         row->setForeground(4, QColor(0xb0, 0x00, 0x00));
     // Whether the view sits at its end is read before the row is added, because the new row raises
-    // the scroll bar's maximum. An empty table counts as being at the end.
-    const bool atBottom = m_rows->topLevelItemCount() == 0
-                          || m_rows->verticalScrollBar()->value() == m_rows->verticalScrollBar()->maximum();
+    // the scroll bar's maximum.
+    const bool atBottom = isAtEnd(m_rows);
     m_rows->addTopLevelItem(row);
+    // An item can be hidden only once it is in the tree.
+    if (!matchesFilter(row, findChild<QLineEdit *>(filterFieldName())->text()))
+        row->setHidden(true);
     // takeTopLevelItem hands the item over, so it is deleted here. At 5000 rows, adding one
     // removes the oldest.
     while (m_rows->topLevelItemCount() > maxRows)
         delete m_rows->takeTopLevelItem(0);
     // Scrolling only when already at the end leaves a user who is reading older rows where they
-    // are.
-    if (atBottom)
+    // are. A row hidden by the filter is nothing to scroll to.
+    if (atBottom && !row->isHidden())
         m_rows->scrollToItem(row);
 }
 
